The shell's wall tests leave things behind. When an assertion ends one early, APPDATA still names that test's folder for whatever runs next in the process, and the `--open` test never removes its folder even when it passes. The kept-assets test also sends records for one slot only, so it would miss records of different slots ending up in one file, and it never checks that the picture and reference are absent before they are sent. Have both tests clean up however they end, and cover assets kept for two slots and the state before sending.

Both tests point APPDATA at a folder under the test temp directory and undo that by hand on their last lines. That only works when the test reaches its last lines. `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, so a failed `shell.start` skips the `::unsetenv("APPDATA")` at the bottom. Whatever runs next in the same process then inherits a data folder it did not ask for, and one failure can turn into several confusing ones.

The two tests also disagree about the folder itself. The kept-assets test calls `fs::remove_all(data)` before it starts and again at the end. The `--open` test does neither: it creates its path from the process id, uses it for its three cases, and leaves the folder in the temp directory. A later run that happens to get the same process id would start on old contents. That is unlikely, but the test has no reason to allow it.

I want the setup and the cleanup in one object whose lifetime is the test body. The constructor builds the path, removes anything already there and sets APPDATA. The destructor unsets APPDATA and removes the folder. Since it is declared first in each test, it is destroyed last, after any `Shell` in the same function, so the folder is still there while a shell shuts down. This holds for an early return from a failed assertion as much as for a normal end.

The other obvious route is a gtest fixture with `SetUp` and `TearDown`. It would work, but GoogleTest requires all tests of one suite name in a program to use the same fixture class, so both tests would have to become `TEST_F`, and so would any other `ShellWall` test elsewhere. A small local struct gives the same guarantee without that condition, and each test can still name its own folder. I keep the plain unset at the end instead of restoring an earlier value, because that is what the tests do today on success.

One detail matters in the destructor. The `fs::remove_all` overload without an error code can throw, and a throw out of a destructor terminates the process. I therefore use the overload that takes a `std::error_code` and ignore the result there, which needs `<system_error>`. In the constructor the throwing overload is right: if the folder cannot be emptied, the test should fail and not run on old data. Copying is deleted, because a second copy would remove the folder while the first is still in use.

The second weakness is coverage. The kept-assets test sends a bundle and a reference message, both in envelopes for slot 3, and then reads `slotFile(3, "assets")`. Suppose the store ignored the slot when choosing the file. Both records would still land in the one file the test reads, in the order it expects, and the present checks would pass. Keeping each slot's records apart is the point of a file per slot, so the test should be able to tell the difference.

I add a third record: a bundle with `other-picture`, 24 bytes of value 9, in an envelope for slot 2 with sequence 3. Slot 2 is a safe choice, because the `--open` test already shows that the same brand's wall opens it. I give it the highest sequence number and post it last so that the numbers keep rising in the order of arrival. I have not checked whether the suite compares sequences per slot or across slots, but rising numbers should suit both.

With the present inputs the answers are two copies of `taken` and only slot 3's file is read. With the new inputs there are three copies. The file for slot 3 must hold exactly the bundle and the references, each behind its four-byte length, and the file for slot 2 must hold exactly the other bundle. If the store put all three records in one file, slot 3's comparison would fail because of the extra entry. If the slot 2 record were not written, its file would read as empty and differ from the expected bytes. The comparison runs in a loop over the two files and prints the file's path on a mismatch, so it is clear which slot went wrong.

The third record is a picture and not another reference on purpose. After the restart the test expects `refCount` to be 1 and looks at `refList[0]`. A reference from a second slot would make that check depend on the order in which slots are replayed, which I would be guessing. Pool assets are found by name hash, so their order is irrelevant, and the existing reference checks stay exactly as strict as they are. After the restart I look up `other-picture` and compare its bytes as well.

The last gap is the starting state. The test concludes that replay put `slot-picture` in the pool and one reference in the list, but it never shows that they were missing on a fresh folder. Before anything is posted I now expect the pool lookup for `slot-picture` to return null and `refCount` to be 0. The second expectation fits the later count of 1: if start-up alone added a reference, the count after the restart would already be higher.

What the tests should pin down is then straightforward. A fresh start has neither asset, three posted records get three acknowledgements, each slot's file holds its own records and no others, and a second start on the same folder brings back both pictures and the single reference. The `--open` cases keep their inputs and expectations and only gain the managed folder. I do not add a test for the cleanup itself, since that would need a test that fails deliberately, and the object's lifetime already makes the behaviour plain.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/hash.h"
@@ -25,10 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// A test's own data folder, empty at first, which APPDATA names while this lives. At its end
+// APPDATA is unset and the folder removed, also when an assertion leaves the test early.
+struct DataFolder {
+  fs::path path;
+
+  explicit DataFolder(const std::string& name)
+      : path(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    ::setenv("APPDATA", path.c_str(), 1);
+  }
+  ~DataFolder() {
+    ::unsetenv("APPDATA");
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+};
+
 TEST(ShellWall, open_opens_a_slot_of_the_brands_wall) {
-  const fs::path data =
-      fs::path(::testing::TempDir()) / ("shell_wall_data-" + std::to_string(::getpid()));
-  ::setenv("APPDATA", data.c_str(), 1);
+  const DataFolder data("shell_wall_data");
   struct Case {
     const char* open;
     int opened;
@@ -48,14 +66,10 @@
     EXPECT_GT(shellStats.liveEntities, 3) << c.open;
     shell.stop();
   }
-  ::unsetenv("APPDATA");
 }
 
 TEST(ShellWall, assets_sent_for_a_slot_are_kept_and_replayed_at_the_next_start) {
-  const fs::path data =
-      fs::path(::testing::TempDir()) / ("shell_wall_kept-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  ::setenv("APPDATA", data.c_str(), 1);
+  const DataFolder data("shell_wall_kept");
   const std::vector<std::string> words = {"--assets",    testing::assetFolder("shell_wall_assets"),
                                           "--no-listen", "--no-pair",
                                           "--brand",     "brackenhall"};
@@ -64,37 +78,53 @@
       fixtures::envelope(3, 1, 1, writers::writeBundle({{"slot-picture", picture}}));
   const fixtures::Bytes refs = fixtures::envelope(
       3, 1, 2, writers::writeRefs({{"slot-model", "https://example.com/slot-model"}}));
+  // Another slot's picture, which must stay out of the first slot's file.
+  const fixtures::Bytes otherPicture(24, 9);
+  const fixtures::Bytes other =
+      fixtures::envelope(2, 1, 3, writers::writeBundle({{"other-picture", otherPicture}}));
   std::string assetsFile;
+  std::string otherFile;
   {
     Shell shell;
     ASSERT_EQ(shell.start(words, ""), -1);
     ASSERT_FALSE(shell.world->kept.folder.empty());
     assetsFile = shell.world->kept.slotFile(3, "assets");
+    otherFile = shell.world->kept.slotFile(2, "assets");
+    // A start on an empty folder has neither the picture nor a reference.
+    EXPECT_EQ(shell.world->assetPool->find(vk::fnv1a("slot-picture")), nullptr);
+    EXPECT_EQ(shell.world->suite->refCount, 0);
     // As the gateway link posts them, each answered on its connection.
     std::vector<fixtures::Bytes> answers;
     auto gateway = std::make_shared<Link::Connection>();
     gateway->send = [&](const std::uint8_t* b, std::size_t n) { answers.emplace_back(b, b + n); };
-    for (const fixtures::Bytes& record : {bundle, refs}) {
+    for (const fixtures::Bytes& record : {bundle, refs, other}) {
       Link::Message m{gateway, record, 0};
       shell.port.post(m);
     }
     shell.drainInbound();
     const fixtures::Bytes taken = {'V', 'K', 'A', '1', 0, 0, 0, 0};
-    EXPECT_EQ(answers, (std::vector<fixtures::Bytes>{taken, taken}));
+    EXPECT_EQ(answers, (std::vector<fixtures::Bytes>{taken, taken, taken}));
     shell.stop();
   }
 
-  // The slot's assets file holds both records, each behind its length.
-  std::ifstream in(assetsFile, std::ios::binary);
-  const fixtures::Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  fixtures::Bytes held;
-  for (const fixtures::Bytes& record : {bundle, refs}) {
-    writers::putU32(held, static_cast<std::uint32_t>(record.size()));
-    held.insert(held.end(), record.begin(), record.end());
+  // Each slot's assets file holds that slot's records and no others, each behind its length.
+  struct SlotFile {
+    std::string path;
+    std::vector<fixtures::Bytes> records;
+  };
+  for (const SlotFile& slot : {SlotFile{assetsFile, {bundle, refs}}, SlotFile{otherFile, {other}}}) {
+    std::ifstream in(slot.path, std::ios::binary);
+    const fixtures::Bytes file{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    fixtures::Bytes held;
+    for (const fixtures::Bytes& record : slot.records) {
+      writers::putU32(held, static_cast<std::uint32_t>(record.size()));
+      held.insert(held.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(file, held) << slot.path;
   }
-  EXPECT_EQ(file, held);
 
-  // Started again on the folder, the picture is in the pool and the reference in the list.
+  // Started again on the folder, both pictures are in the pool and the reference in the list.
   Shell again;
   ASSERT_EQ(again.start(words, ""), -1);
   const vk::Suite& suite = *again.world->suite;
@@ -104,9 +134,10 @@
   ASSERT_EQ(suite.refCount, 1);
   EXPECT_EQ(suite.refList[0].asset, vk::fnv1a("slot-model"));
   EXPECT_STREQ(suite.refList[0].text, "https://example.com/slot-model");
+  const vk::Asset* second = again.world->assetPool->find(vk::fnv1a("other-picture"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fixtures::Bytes(second->bytes, second->bytes + second->size), otherPicture);
   again.stop();
-  ::unsetenv("APPDATA");
-  fs::remove_all(data);
 }
 
 }  // namespace zoket::shell_wall_tests
